The checks that pages without reply fields ignore replies are too weak. Each such page is tried with a single text, and pages 6, 7, 8 and 11 with none, so wrongly routed replies could go unnoticed. Check these pages against number, phone-book, slot and keyword texts.

The rows for pages that route nothing pair one page with one text. Status tries page 5 with "05: x\r\n", while Settings, LastPage and NoPage try pages 9, 12 and -1 with "APN: web\r\n". An empty result for one text form says little about the others, because routeReply picks its rules by page and each rule set accepts different texts. The contract of routeReply is wider: only pages 1 to 4 and 10 receive replies, and other pages route nothing.

Suppose a mistake in routeReply sends page 5 through the keyword rules of page 10. The Status row probably still passes, because "05" is not a keyword and the result stays empty. With the new check, page 5 also gets "APN: web\r\n", the result holds APN with the value "web", and the comparison with an empty Edits fails. Likewise, if page 6 were treated as a slot page, "05: x\r\n" would produce an assignment where the new check expects none. With correct routing, both inputs give an empty list.

I could write more RouteRow entries, but nine pages times five texts would make forty-five rows that differ only in page and text. A second fixture, parameterised by the page index, lets one test body loop over the texts. The five texts cover a subscriber number, phone-book entries, a low slot, slot 60, which lies above the external SMS range, and a keyword. The existing rows stay as they are, so no present check is lost.

The page list runs from -1 to 12 and leaves out 1, 2, 3, 4 and 10, since those pages must route. I use EXPECT_EQ inside the loop so that one failing text does not hide the next, and the failure message has to name both the page and the text, because the default test name carries only an index. The production code needs no change: its contract already promises an empty result for these pages.

@@ -32,6 +32,17 @@
 TEST_P(RouteReply, SetsTheEditsOfThePageShown) {
     const RouteRow& row = GetParam();
     EXPECT_EQ(routeReply(row.page, row.text), row.expected);
+}
+
+class RouteReplyOtherPage : public testing::TestWithParam<int> {};
+
+// The texts are a subscriber number, phone-book entries, two slot texts and a keyword answer. A page
+// that routes nothing must ignore all of them, whichever rules it might be mixed up with.
+TEST_P(RouteReplyOtherPage, IgnoresTextsOfRoutedPages) {
+    for (const char* text :
+         {"3: 0123  ", " N1:111 N2:222 ", "05: x\r\n", "60: Alarm\r\n", "APN: web\r\n"}) {
+        EXPECT_EQ(routeReply(GetParam(), text), Edits{}) << "page " << GetParam() << ", text: " << text;
+    }
 }
 
 // Row names become test names. Repeats such as NoColon or LastSlot are allowed because each
@@ -148,5 +159,9 @@
                                          RouteRow{"NoPage", -1, "APN: web\r\n", {}}),
                          name);
 
+// The page indexes from -1 to 12 without 1 to 4 and 10, which are the pages that route replies.
+INSTANTIATE_TEST_SUITE_P(UnroutedPages, RouteReplyOtherPage,
+                         testing::Values(-1, 0, 5, 6, 7, 8, 9, 11, 12));
+
 }  // namespace
 }  // namespace hx350
